When the window whose menu is being tracked is destroyed during the menu loop, the program can lose its WM_QUIT or a message meant for another of its windows. It may then keep running with no window left. The loop should end as soon as it can tell that its window is gone, and the quit code and other windows' messages should still get through.

The loop calls GetMessageA and then tests IsWindow(window_) before it looks at got. If the window is gone, it returns at once and drops whatever GetMessageA has just put in message. That is harmless for a message addressed to the dead window, but GetMessageA takes messages for the whole thread. It also runs window procedures itself, because sent messages and the driver's reports are handled inside it. A close that arrives that way can destroy the window, and a typical WM_DESTROY handler calls PostQuitMessage. The same GetMessageA call can then return 0 for that quit, and the early return discards it.

There is a second way into the same loss. The loop sends messages of its own before its first GetMessageA call and while it handles keys and the pointer, and a handler may destroy the window there too. IsWindow is tested right after DispatchMessageA, but not after those sends. The loop therefore goes back to GetMessageA for a dead window. It either takes the pending quit and drops it, or blocks until some unrelated message arrives and drops that one.

As an example, suppose WM_DESTROY calls PostQuitMessage(3) while GetMessageA is handling a sent close. GetMessageA gives got as 0 and message.wParam as 3. Under the present lines IsWindow is false, the function returns, and the 3 is lost, so the program's own loop probably waits forever. Under the new lines the 3 goes to PostQuitMessage again, and the program's loop receives it. If the message is instead a WM_KEYDOWN for a second window on the thread, it is dropped today. With the change it goes through TranslateMessage and DispatchMessageA, as a usual program loop would do.

I test IsWindow at the top of each iteration, before anything is taken from the queue. That one test covers the messages sent before the loop, those sent by key and pointer handling, and the dispatched ones, so the separate test after DispatchMessageA is no longer needed. The Show call that now runs in between should do nothing for a window without a record. The test after GetMessageA has to stay, since destruction inside that call can only be noticed once a message has been taken. Moving the got test above it would be shorter, but it would lead into Finish, which closes the pop-up and tells the window about it, and here there is no window to tell. I also avoid posting an ordinary message back, because it would then land behind messages that came later.

Messages addressed to the destroyed window are still discarded, which also keeps the loop's own pointer and cancel messages away from any window procedure. Tests should destroy the window from a sent message with a nonzero quit code and check that the outer loop gets that code. They should also destroy it from a WM_MENUSELECT handler and check that the loop returns without waiting for another message, and check that a message posted to a second window survives.

@@ -73,10 +73,16 @@
         }
         Show();
         while (!ended_) {
+            if (!IsWindow(window_)) {
+                return;  // destroyed by what the loop sent or dispatched: the queue is the program's
+            }
             MSG message;
             const BOOL got = GetMessageA(&message, nullptr, 0, 0);
             if (!IsWindow(window_)) {
-                return;  // destroyed meanwhile: nothing left to tell it
+                // Destroyed inside GetMessageA, by a message sent or a report taken there: nothing
+                // left to tell it, but what GetMessageA has taken since may be the program's.
+                PassOn(message, got != FALSE);
+                return;
             }
             if (!got) {
                 quitCode_ = static_cast<int>(message.wParam);
@@ -93,9 +99,6 @@
                 }
             } else {
                 DispatchMessageA(&message);
-                if (!IsWindow(window_)) {
-                    return;  // destroyed by what the loop dispatched
-                }
             }
             Show();
         }
@@ -322,6 +325,19 @@
             }
             break;
         }
+    }
+
+    // Gives a message taken after the window was destroyed what the program's own loop would
+    // have given it. `got` is false for WM_QUIT, which that loop is still to see.
+    void PassOn(const MSG& message, bool got) const
+    {
+        if (!got) {
+            PostQuitMessage(static_cast<int>(message.wParam));
+        } else if (message.hwnd != window_) {
+            TranslateMessage(&message);
+            DispatchMessageA(&message);
+        }
+        // One for the destroyed window itself, the loop's own messages among them, is dropped.
     }
 
     void Finish()
